An attach file that opens but cannot be read is not reported properly. With libstdc++ on Linux, giving `readAttachFile` a directory, or a file whose read hits an I/O error, lets a bare `std::ios_base::failure` escape. The function promises an `AttachFileError`, and code that handles that type misses the failure.

When the stream signals a failed read, the result should be an `AttachFileError` of kind `Unreadable` with the usual "cannot read attach file ..." text, just as for a file that cannot be opened. Files that read correctly must give the same endpoint or error as today.

`readAttachFile` already intends to handle a failed read. After filling `text` it tests `in.bad()` and throws an `AttachFileError` of kind `Unreadable`, with the same message as for a failed open. The trouble is that this test can never fire, because of how `text` is filled.

`text.assign` takes a pair of `std::istreambuf_iterator<char>`. Such an iterator is built from the stream but works directly on its stream buffer, so it never updates the state flags of the stream. Translating a buffer failure into badbit is the job of the stream's own input functions, which catch an exception from the buffer and set the flag. Here no such function runs between the open check and the `in.bad()` check, so badbit is still clear whenever the second check is reached.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and the exception passes straight through `text.assign` and out of `readAttachFile`. That contradicts the comment at the top, which says every failure is thrown as an `AttachFileError`, and it contradicts the declaration in `config.hpp`, which promises the same. The application and the host both assign the result to `plan.config.endpoint`, and they probably handle only the project's own error types around that call.

The easiest way to trigger this is a directory. Take a location whose `path` and `display` are both `/tmp`, on Linux with libstdc++. Opening a directory for reading succeeds, so `!in` is false, and the first read then fails with "Is a directory". Today the caller receives `std::ios_base::failure`, whose text does not mention the attach file. With the new code the same location gives an `AttachFileError` of kind `Unreadable` with the message "cannot read attach file /tmp". A disk or network error in the middle of a real file follows the same route.

The fix is to read through `std::istream::read`, in a small helper called `readToEnd`. It requests 4096 bytes at a time, appends `gcount()` bytes to `text`, and continues while the stream is good. If the buffer throws, `read` catches the exception and sets badbit, since the stream's exception mask is left at its default. The loop then ends and the helper returns false. Whatever was appended before the failure does not matter, because the caller throws before the parser sees it.

I considered wrapping the existing `assign` in a try block that catches `std::ios_base::failure`. It would work for libstdc++, but it would leave a badbit test that still does nothing, and it would tie the code to one library's choice of exception. Inserting `in.rdbuf()` into a string stream is shorter, but the failure can then be recorded on the output stream rather than on `in`, and an empty file sets failbit there, so the check becomes harder to get right. Asking beforehand whether the path is a directory would cover only one cause. With `read`, the existing rule that only badbit counts becomes correct as it stands.

That rule matters for ordinary files, because every successful read to the end finishes with eofbit and failbit set. For a 90-byte file the first `read` delivers 90 bytes, sets both flags and stops the loop, and `bad()` is false, so the helper returns true. For a file of exactly 4096 bytes the first `read` fills the chunk and leaves the stream good. The second delivers 0 bytes and ends the loop, so nothing is lost or duplicated. An empty file yields an empty `text`, exactly as the iterators do today, and goes on to the parser. The stream is still opened in binary mode, so the bytes are the same as before.

One limit remains. If a standard library's file buffer reports a failed read as plain end of file, without an exception, the stream has no failure to record, and the outcome there stays what it is now. The open failure and the read failure also share one message, so I build that error in a helper, `unreadable`, and the two conditions meet in a single `if`. `<iterator>` loses its only use, while `<array>`, `<cstddef>`, `<istream>` and `<string>` are now needed directly.

A test should pass a temporary directory as the location and expect an `AttachFileError` whose `kind()` is `Unreadable` and whose `message()` contains the display text; on Linux with libstdc++ this fails today. A second test should pad a valid attach file with trailing white space to 4095, 4096 and 4097 bytes and expect the same endpoint each time, which pins the chunk boundary. A missing file should still be `Unreadable`.

@@ -1,14 +1,18 @@
 /*
- * Turns an attach file into an Endpoint. The whole file is read as bytes and parsed as JSON, while
+ * Turns an attach file into an Endpoint. The whole file is read as bytes, and a failed read counts
+ * as an unreadable file, like a failed open. The text is then parsed as JSON, while
  * a parse callback counts the top-level keys. Then `protocol`, `pipe` and `token` must each appear
  * exactly once and have the right type and range before the protocol number is compared. Every
  * failure is thrown as an AttachFileError of one of three kinds, and its message holds only the
  * shown path or, for a mismatch, the two protocol numbers.
  */
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tirn/hudipc/config.hpp"
 #include "tirn/hudipc/frame.hpp"
@@ -23,20 +27,40 @@
   return file.display.empty() ? tirn::utf8Of(file.path) : file.display;
 }
 
+// Bytes requested from the file per read; an attach file normally fits in one.
+constexpr std::size_t kFileChunkBytes = 4096;
+
+// The one error for a file that does not open and for a file whose read fails.
+AttachFileError unreadable(const AttachFileLocation &file) {
+  return AttachFileError(AttachFileError::Kind::Unreadable,
+                         "cannot read attach file " + shown(file));
+}
+
+// Appends everything left in `in` to `text`. Answers false when a read failed; `text` then holds
+// only what came before the failure.
+// This goes through istream::read because the stream's own functions turn an exception from the
+// file buffer into badbit. Iterators over the buffer bypass the stream: they never set its state
+// and let the exception escape.
+bool readToEnd(std::istream &in, std::string &text) {
+  std::array<char, kFileChunkBytes> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes really delivered are taken.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit counts as a read failure here.
+  return !in.bad();
+}
+
 } // namespace
 
 Endpoint readAttachFile(const AttachFileLocation &file) {
   std::string text;
   {
     std::ifstream in(file.path, std::ios::binary);
-    if (!in)
-      throw AttachFileError(AttachFileError::Kind::Unreadable,
-                            "cannot read attach file " + shown(file));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit counts as a read failure here.
-    if (in.bad())
-      throw AttachFileError(AttachFileError::Kind::Unreadable,
-                            "cannot read attach file " + shown(file));
+    // Both steps are checked: a directory, for example, can open and then fail on its first read.
+    if (!in || !readToEnd(in, text))
+      throw unreadable(file);
   }
 
   // Counts the top-level members we read, so a repeated one is refused
